The XD grid writer samples only the sections that a map already holds in memory. A map whose sections come from a stream holds none, so its density never reaches the grid file, and nothing tells the user that the values are wrong.

The writer should accept such a map and produce the same values as for the same map held in memory. The map should be read after the grid size has been accepted and before any output is written. It should not be read when the grid has no points. Output for maps already in memory must not change.

`write_xd_grid` lays out the Cartesian grid and then builds its `density_sampler` from `map.header` and `map.sections`. That is right for a map read whole. A `fourier_map` can also carry a `stream`, and then `sections` is documented as empty and the values come from the stream, a section or a piece at a time. The writer never looks at `map.stream`, so it hands the sampler an empty vector together with a header that promises `nxyzt[2]` sections.

The result is probably silent. Suppose a streamed map has the value 1.5 at every grid point. The sampler has no values to interpolate, so I expect it to fall back to its rule for points outside the map. Each field would then be `   0.0000E+00`, in a file that otherwise looks valid. Once the sections are supplied, a sample inside the map formats as `   1.5000E+00`, and only samples outside the map keep the zero text.

Writing section by section is not an option here. The output runs x fastest, then y, then z in Cartesian space, while the sections can follow any of the three cell axes. One output row can therefore cross many sections, and `density_sampler` takes the complete vector of sections when it is constructed. The streamed sections have to be in memory before sampling starts. This gives up the memory advantage of the stream for this format, but it leaves the interpolation alone, so the values match those of a held map.

`held_map` already turns a streamed map into a held one, but I don't want to use it here. It asks the stream for whole sections and gives each section its own heap storage, and for a map that is already held it returns a full copy. The comment on `section_stream::PIECE_VALUES` says that reads of that size are much faster than reads of a whole section of a large map. I therefore use `for_each_piece` and place the values in one `value_block`, end to end. Setting the block's `laying_out` flag while the sections are created avoids filling them with zeros that are overwritten straight away.

The copy has to respect both the section index and the offset within the section. With `nrho` at 40000 and three sections, the block holds 120000 floats and each section arrives as pieces of 16384, 16384 and 7232 values. The third piece of a section must land at offset 32768 of that section. `nrho` is the right length because it is the number of values in each section. Negative header counts are clamped to zero before they become sizes.

Order matters too. `lay_out_resampled_grid` can refuse a grid that is too large, so it stays first and no map is read for a grid that will be rejected. The reading then happens before the first `out.write`, so if the stream throws, this function has not yet put anything into the output. For a grid with no points the reading is wasted work. The code already works out `planes` for exactly that case, but only just before the value loop, so I compute it at the top and use it for both decisions. A streamed map without grid points still gives the sampler an empty vector, as it does now, and the loop never asks it for a value.

Lifetime needs care, because `density_sampler` keeps references to the header and the sections. The vector that holds the streamed sections must be a local declared before the sampler, so that it is destroyed after it. For a map without a stream, the sampler still binds directly to `map.sections`, with no copy, and its output stays byte for byte the same. The signature doesn't change either, so the call in `write_output.cpp` compiles as it is.

A test should write the same map twice, once held and once through a `section_stream`, and compare the bytes. The map should have values that differ between sections and an `nrho` above 16384, so that a wrong section index or piece offset shows up. A second case should use a stream that counts its calls with a grid that has no points, and expect no reads. A third should use a stream that throws, and check that the sink is still empty afterwards.

@@ -4,11 +4,15 @@
 #include "geometry/grid.hpp"
 #include "writers/resampled_grid.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace peld {
 
@@ -25,12 +29,38 @@
 constexpr std::size_t LINE_ROOM = 1 + VALUES_PER_LINE * 13 + FIELD_ROOM;
 static_assert(STRETCH % VALUES_PER_LINE == 0);
 
+// The sections of a streamed map, all held: a row of the grid may cross the sections in any
+// direction, so the sampler needs every one of them at hand. They lie end to end in one block and
+// are read a piece at a time, which is faster than a whole section of a large map at once.
+std::vector<map_section> hold_streamed_sections(const fourier_map& map) {
+    const auto size = static_cast<std::size_t>(std::max(map.header.nrho, 0));
+    const auto count = static_cast<std::size_t>(std::max(map.header.nxyzt[2], 0));
+    const auto block = std::make_shared<value_block>(size * count);
+    std::vector<map_section> sections;
+    sections.reserve(count);
+    block->laying_out = true; // no pass of zeros over values that are read in below
+    for (std::size_t k = 0; k < count; ++k)
+        sections.push_back({section_vector(size, section_allocator(block)), {}});
+    block->laying_out = false;
+    for_each_piece(map, size,
+                   [&sections](std::size_t k, std::size_t first, std::span<const float> piece) {
+                       std::copy(piece.begin(), piece.end(), sections[k].values.data() + first);
+                   });
+    return sections;
+}
+
 } // namespace
 
 void write_xd_grid(output_stream& out, const fourier_map& map, const crystal_model& crystal,
                    const cell_matrices& matrices) {
     const auto [box, n] = lay_out_resampled_grid(crystal.cell, matrices, map.header);
-    const density_sampler density(matrices, map.header, map.sections);
+    // Once any count is 0 or less the grid holds no value, however large the others are.
+    const std::int32_t planes = n.nx > 0 && n.ny > 0 ? n.nz : 0;
+    // A streamed map is read here, once the grid is accepted and before anything is written, and
+    // not at all for a grid without values. The sampler refers to the sections: they outlive it.
+    const std::vector<map_section> read_in =
+        map.stream && planes > 0 ? hold_streamed_sections(map) : std::vector<map_section>{};
+    const density_sampler density(matrices, map.header, map.stream ? read_in : map.sections);
 
     out.write("3DGRDFIL  0\n");
     out.write("         ESP\n\n");
@@ -68,8 +98,6 @@
 
     // x fastest, then y, then z; every row starts on a new line and a line holds at most six
     // values. The coordinates are running sums in single precision.
-    // Once any count is 0 or less the grid holds no value, however large the others are.
-    const std::int32_t planes = n.nx > 0 && n.ny > 0 ? n.nz : 0;
     std::array<double, STRETCH> values{};
     float z = box.zmin;
     for (std::int32_t plane = 0; plane < planes; ++plane) {
